The marker fuzz target promises that what a header says is written and read again the same, but it checks only part of that. SOP, EPH and the colour transform, region-of-interest shifts, progression changes and the image size are not compared. No component after the fifth is covered, so a component number above 255 is never written, and the headers of single tiles are not written back at all. A writer and reader that disagree there go unnoticed. Please extend the round trip to these, taking the last component besides the first five, without weakening the existing checks.

The round trip in writeAndRead is meant to catch a writer and a reader that disagree, but it compares less than it handles. It writes COD and QCD from component 0, and COC and QCC for components 1 to 4, and then compares coding, quant, progression and layers. TileStyle also holds sop, eph and colourTransform, and HeaderSet also holds roiShift and changes. None of these five is compared, and neither RGN nor POC is written.

The choice of components leaves a gap of its own. From 257 components on, the component number takes two bytes, but the highest number written today is 4, so the high byte is always zero. A writer that dropped or swapped that byte only for large numbers would pass. I add the last component to the first five. It is the cheapest choice that reaches large numbers, because writing segments for up to 16384 components on each input would slow the fuzzer for little gain.

Take a header with 300 components in which component 299 has its own coding style. Under the present lines the loop stops after component 4, and component 299 is neither written nor compared. Under the new lines chosenComponents(300) gives 0, 1, 2, 3, 4 and 299. The number 299 is 0x012B, so both bytes carry information, and the style read for component 299 must equal the one that was written. With three components the choice is 0, 1 and 2, as before. With six it is all of them.

For a second example, take a main header with sop set and a region-of-interest shift of 7 on component 2. Today a writeCod that lost the SOP flag would pass, because only progression and layers are looked at, and the 7 is not written anywhere. With the change, again.tile.sop must be true and again.roiShift[2] must be 7. I write RGN only where the shift is not zero. The resized list already holds zeros, so comparing every chosen component still catches a shift that lands on the wrong one of them.

Progression changes need more care. The complete list goes into one POC segment, whose length field has two bytes, while a header may collect its changes from several segments. One change takes seven bytes, or nine with two-byte component numbers. A limit of (65535 - 2) / 9, which is 7281 changes, therefore always fits. A longer list is left out of both the writing and the comparison, since a failure there would blame the writer for something one segment cannot hold. An empty list is not written either, because a POC segment without a record says nothing.

ProgressionChange and SizComponent have no operator==, unlike CodingStyle and Quantization. Adding one would mean changing headers for the sake of a fuzz target, so I compare their fields in two small local functions. I compare exact values and allow no equivalent spellings, for example of an end past the last component. The values come out of the reader in the first place, so writing them and reading them once more should give the same numbers. That rests on how the POC reader treats the one-byte end of the components, which still has to be checked against its code.

The image size gets its own function, because HeaderReader passes over markers that do not concern the coding, and SIZ is read by readSiz. The segment must carry the SIZ marker and use up all the bytes written. After that the image area, the tile grid and each component's depth, sign and sampling must match. Even 16384 components at three bytes each fit in one segment, so this check needs no limit.

The loop in checkTiles builds the headers of a tile and lays the tile out, but never writes those headers. They combine the main header with the tile's own segments, so they are a combination worth sending through the same round trip. Simply calling writeAndRead after layOutTile would lose many cases, since a layout of more than 4096 parts is refused with an Error. Calling it before would let an Error from the round trip skip the layout. I therefore give the layout its own try block and run the round trip after it, so neither prevents the other.

For the same reason the size check comes after both calls of checkTiles, where an Error from it cannot skip the tile checks. The handling of Error otherwise stays as it is: a segment that the reader refuses still ends that round trip quietly, and only a require that does not hold aborts. Turning refusals into failures would be a separate decision, because it requires knowing that the reader accepts everything the writers produce.

The file is itself the test, so what matters is which inputs reach the new comparisons. Useful seeds would be a file with more than 256 components, one with RGN, one with POC in the main header and one with COD or POC in a tile-part. The only effect that someone running the target would notice is that an input which passes today can abort if a writer and its reader disagree. The three comments that describe the coverage have to change or go as well, since all of them would otherwise understate what is compared.

@@ -1,5 +1,5 @@
 // The marker segments of a codestream, without decoding: the main header, the tile-parts with and without TLM segments,
-// and the headers of each tile. What a header says of the coding is written and read again the same.
+// and the headers of each tile. What the headers say of the size and the coding is written and read again the same.
 // SPDX-License-Identifier: BSD-2-Clause
 #include "codecs/jpeg2000/codestream.h"
 #include "codecs/jpeg2000/markers.h"
@@ -15,18 +15,62 @@
 namespace jpeg2000 = codecs::jpeg2000;
 using fuzz::require;
 
-// Written segments are read again: the main COD and QCD come from coding[0] and quant[0], with COC
-// and QCC for components 1 to 4 only. Components past the fifth are neither written nor compared.
+// A POC segment has room for this many changes: its length has two bytes, and a change takes nine at most.
+constexpr std::size_t kMostChanges = (65535 - 2) / 9;
+
+// The components that are written and compared: the first five, and the last one, whose number needs its high byte
+// where there are more than 256.
+std::vector<std::size_t> chosenComponents(std::size_t count) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t c = 0; c < count; ++c)
+        if (c < 5 || c == count - 1) chosen.push_back(c);
+    return chosen;
+}
+
+bool sameChange(const jpeg2000::ProgressionChange& a, const jpeg2000::ProgressionChange& b) {
+    return a.resolutionBegin == b.resolutionBegin && a.componentBegin == b.componentBegin &&
+           a.layerEnd == b.layerEnd && a.resolutionEnd == b.resolutionEnd && a.componentEnd == b.componentEnd &&
+           a.order == b.order;
+}
+
+bool sameComponent(const jpeg2000::SizComponent& a, const jpeg2000::SizComponent& b) {
+    return a.depth == b.depth && a.isSigned == b.isSigned && a.dx == b.dx && a.dy == b.dy;
+}
+
+// The SIZ segment alone, which the reader of the coding passes over.
+void writeAndReadSize(const jpeg2000::ImageSize& size) {
+    codecs::Bytes bytes;
+    jpeg2000::ByteWriter out(bytes);
+    jpeg2000::writeSiz(out, size);
+    jpeg2000::ByteReader in(bytes, "the size that was written");
+    const jpeg2000::Segment s = jpeg2000::readSegment(in);
+    require(s.marker == jpeg2000::SIZ && in.left() == 0);
+    const jpeg2000::ImageSize again = jpeg2000::readSiz(s.content);
+    require(again.x0 == size.x0 && again.y0 == size.y0 && again.x1 == size.x1 && again.y1 == size.y1);
+    require(again.tileX == size.tileX && again.tileY == size.tileY && again.tileWidth == size.tileWidth &&
+            again.tileHeight == size.tileHeight);
+    require(std::equal(again.components.begin(), again.components.end(), size.components.begin(),
+                       size.components.end(), sameComponent));
+}
+
+// Written segments are read again: COD and QCD come from coding[0] and quant[0], with COC and QCC for the other
+// chosen components, RGN where there is a shift, and one POC for all changes if they fit.
 void writeAndRead(const jpeg2000::ImageSize& size, const jpeg2000::HeaderSet& headers) {
     codecs::Bytes bytes;
     jpeg2000::ByteWriter out(bytes);
     const std::size_t count = size.components.size();
     jpeg2000::writeCod(out, headers.tile, headers.coding[0]);
     jpeg2000::writeQcd(out, headers.quant[0]);
-    for (std::size_t c = 1; c < std::min<std::size_t>(count, 5); ++c) {
-        jpeg2000::writeCoc(out, headers.coding[c], c, count);
-        jpeg2000::writeQcc(out, headers.quant[c], c, count);
+    const std::vector<std::size_t> chosen = chosenComponents(count);
+    for (const std::size_t c : chosen) {
+        if (c > 0) {
+            jpeg2000::writeCoc(out, headers.coding[c], c, count);
+            jpeg2000::writeQcc(out, headers.quant[c], c, count);
+        }
+        if (headers.roiShift[c] != 0) jpeg2000::writeRgn(out, headers.roiShift[c], c, count);
     }
+    const bool withChanges = !headers.changes.empty() && headers.changes.size() <= kMostChanges;
+    if (withChanges) jpeg2000::writePoc(out, headers.changes, count);
     // The reader fills entries by component index, so each list is sized to the component count
     // before any COC or QCC is taken.
     jpeg2000::HeaderSet again;
@@ -42,10 +86,15 @@
     }
     // After every written segment is taken, the reader must report itself complete.
     require(reader.complete());
-    for (std::size_t c = 0; c < std::min<std::size_t>(count, 5); ++c)
-        require(again.coding[c] == headers.coding[c] && again.quant[c] == headers.quant[c]);
-    // Of the tile-wide settings, only progression and layer count are compared.
+    for (const std::size_t c : chosen)
+        require(again.coding[c] == headers.coding[c] && again.quant[c] == headers.quant[c] &&
+                again.roiShift[c] == headers.roiShift[c]);
     require(again.tile.progression == headers.tile.progression && again.tile.layers == headers.tile.layers);
+    require(again.tile.sop == headers.tile.sop && again.tile.eph == headers.tile.eph &&
+            again.tile.colourTransform == headers.tile.colourTransform);
+    if (withChanges)
+        require(std::equal(again.changes.begin(), again.changes.end(), headers.changes.begin(),
+                           headers.changes.end(), sameChange));
 }
 
 // The stream is taken by value, so findTileParts fills a copy, and each call starts again from the
@@ -63,7 +112,12 @@
             const jpeg2000::HeaderSet headers = jpeg2000::tileHeaders(stream, tile);
             const jpeg2000::Rect r = jpeg2000::tileRect(stream.size, index);
             require(!r.empty());
-            jpeg2000::layOutTile(stream.size, headers, index, 1 << 12);
+            // The headers of a tile whose layout is refused are still written and read again.
+            try {
+                jpeg2000::layOutTile(stream.size, headers, index, 1 << 12);
+            } catch (const codecs::Error&) {
+            }
+            writeAndRead(stream.size, headers);
         } catch (const codecs::Error&) {
         }
     }
@@ -86,6 +140,7 @@
         // The second window is the single sample at the origin: with x0 = 3 and y0 = 5 it is {3,
         // 5, 4, 6}. The sums are made in 64 bits, so they cannot overflow.
         checkTiles(stream, jpeg2000::Rect{s.x0, s.y0, std::int64_t(s.x0) + 1, std::int64_t(s.y0) + 1}, file);
+        writeAndReadSize(s);
     } catch (const codecs::Error&) {
     }
     return 0;
